CreateDatabaseFromTemplate copies the template's bytes without looking at them. An empty, truncated or foreign template is therefore turned into a new database file without any error, and because an existing target is never replaced, the bad file stays. Creating a database must fail, and leave no target behind, when the template is empty, is not an SQLite file, has an invalid page size, or is shorter than its own header says. When the template is at fault (missing, unreadable or damaged), the FileSystemError should name the template as its path, with an open or read action, instead of reporting a failed write to the target.

CreateDatabaseFromTemplate opens the template with QFile, reads all of it, checks in.error() and hands the bytes to CreateFileAtomically. The only questions it asks are whether the file can be opened and whether the read succeeds. Nothing looks at what was read, so any readable file with the right name is accepted as a database.

The worst case is a template of zero bytes, which an interrupted installation or a full disk can leave. The open succeeds, readAll returns an empty QByteArray, in.error() is NoError, and a target of zero bytes is created. The function returns normally. SQLite treats an empty file as a new database without tables, so the failure probably appears only later, as a missing table in some unrelated query.

The damage also lasts. The target is never replaced once it exists, which is right for a file that may hold a library's catalogue. Here it means that repairing the template does not help, because the next attempt is refused with EEXIST until somebody deletes the bad file by hand. The check therefore has to happen before the target is created.

There is a second weakness in the same path. RaiseCopyError always builds its FileSystemError with FileAction::Write and the target path, even when the template could not be opened. The message text names both files, but Action() and Path() exist so that the edge can word the failure for the librarian. For a missing template they describe a failed write to a folder that is perfectly fine.

One way to check the template would be to open it as a Database in ReadOnly mode and run an integrity pragma. I decide against that. An empty file would probably pass, since SQLite sees a valid empty database in it. It would also read the template a second time, so the bytes checked would not necessarily be the bytes copied. Finally, it would bring SQLite's locking into the program folder, which may not be writable.

The SQLite file header offers enough for the faults that a bad installation produces, and its layout is a documented, stable format. It starts with a 16-byte magic string, and the header takes 100 bytes in all. The page size is a big-endian 16-bit number at offset 16, and the page count is a big-endian 32-bit number at offset 28. So a function over the QByteArray already in memory, TemplateFault, can answer the question without more file access. It returns a text that says what is wrong, or an empty text when the template is acceptable.

Two details of the header need care. The page size 65536 does not fit into 16 bits and is stored as 1, so that value has to be translated before the check that the size is a power of two and at least 512. The page count is only reliable when the change counter at offset 24 equals the number at offset 92, because very old SQLite versions did not maintain it. When the two differ, or when the count is zero, I require only that the first page is there. SQLite itself ignores the count in the same situations, so the check does not refuse a template for a stale count.

The size comparison is deliberately one-sided. A file shorter than page count times page size is truncated and is refused. A longer file is accepted, because SQLite can open one and nothing is missing from it. The product is computed in qint64, where the largest count times the largest page size stays far below the limit.

Take a template whose header gives a page size of 4096 and a current page count of 10, but of which only 12288 bytes arrived. Today those 12288 bytes are copied and the call returns as if all were well. With the check, 10 times 4096 gives 40960, which is more than 12288, so the call throws with the reason "the template is truncated: 12288 of 40960 bytes". For a template of zero bytes the reason is "the template is empty". In neither case is CreateFileAtomically reached, so no target appears.

For the error's fields, RaiseCopyError takes the FileAction as its first argument and derives the path from it: the target for Write, the template for anything else. An open failure is reported as Open, while a read failure or a damaged template is reported as Read. The "Cannot create ... from ..." wording stays, so the log still names both files, and the reasons for an unopenable template and a failed read keep their present text. The error code stays 0 for template faults, because QFile supplies a text here and a damaged file has no errno at all.

The failure while writing keeps its meaning: the catch block passes FileAction::Write and still forwards the errno text and the code, so an existing target reports EEXIST against the target as before. The one shift in precedence is that a damaged template combined with an existing target now reports the template, since the check comes first. That seems the more useful message, and a missing template already takes precedence over an existing target in the same way.

Opening, reading and checking belong together, so I put them into ReadTemplate in the anonymous namespace, and CreateDatabaseFromTemplate keeps only the two steps of getting good bytes and creating the file. The signature does not change. FileSystemError derives from ZelvorError, so the documented exception type still holds, and callers such as the start-up code in DatabaseFiles.cpp and the benchmarks compile as they are. With whole templates they get the same byte-for-byte copy.

The new code needs QtEndian for qFromBigEndian. I also include algorithm, because std::max is used for the minimum of one page and already in ExtractFileExt, where it relies on another header to bring it in. The description at the top of the file should say that the template is checked, since that is now part of how new databases are made.

Tests should pin down that each shipped template is still copied unchanged. They should also cover an empty template, a text file under a template's name, a valid template cut after its first page, and one cut inside the 100-byte header. Each of these should throw FileSystemError with Action() Read and Path() equal to the template, and leave no target. A missing template should give Open with the template's path, and an existing target should still give Write with EEXIST. The bad templates have to lie in the program folder, so such a test probably needs a file name of its own there and must remove it afterwards.

@@ -3,7 +3,7 @@
  * SQLite Databases. A DatabaseQuery bundles an owned connection with an optional prepared
  * statement. SettingsConnection opens its database lazily on first use and reopens it after the
  * path changes. New database files are made by copying a template from the program folder to the
- * target path.
+ * target path, once the template has proved to be a whole SQLite file.
  */
 #include "shared/db/DatabaseConnections.h"
 
@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,15 @@
 
 namespace
 {
+
+// The parts of the SQLite file header that tell whether a template is whole.
+// The numbers in the header are big-endian.
+constexpr char SQLiteMagic[] = "SQLite format 3"; // 16 bytes with the closing NUL
+constexpr qsizetype SQLiteHeaderSize = 100;
+constexpr qsizetype PageSizeOffset = 16;        // 2 bytes
+constexpr qsizetype ChangeCounterOffset = 24;   // 4 bytes
+constexpr qsizetype PageCountOffset = 28;       // 4 bytes
+constexpr qsizetype VersionValidForOffset = 92; // 4 bytes
 
 // The extension as the old file functions gave it: from the last dot of the
 // name part, dot included.
@@ -33,16 +44,67 @@
     return dot > slash ? fileName.mid(dot) : QString();
 }
 
+// What is wrong with the bytes of a template; empty when its header is valid
+// and no page that the header counts is missing.
+QString TemplateFault(const QByteArray& data)
+{
+    // SQLite takes an empty file for a new database without tables, so opening the copy would
+    // not show this fault.
+    if (data.isEmpty())
+        return QStringLiteral("the template is empty");
+    if (!data.startsWith(QByteArrayView(SQLiteMagic, sizeof(SQLiteMagic))))
+        return QStringLiteral("the template is no SQLite database");
+    if (data.size() < SQLiteHeaderSize)
+        return QStringLiteral("the template is truncated within its header");
+
+    const char* header = data.constData();
+    // 65536 does not fit into the two bytes and is stored as 1.
+    const quint16 storedPageSize = qFromBigEndian<quint16>(header + PageSizeOffset);
+    const qint64 pageSize = storedPageSize == 1 ? 65536 : storedPageSize;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return QStringLiteral("the template has an invalid page size: ") + QString::number(pageSize);
+
+    // The page count holds only when these two numbers agree: very old SQLite versions did not
+    // keep it. Without a usable count at least the first page has to be there.
+    const bool countIsValid = qFromBigEndian<quint32>(header + ChangeCounterOffset) ==
+                              qFromBigEndian<quint32>(header + VersionValidForOffset);
+    const qint64 pageCount = countIsValid ? qint64(qFromBigEndian<quint32>(header + PageCountOffset)) : 0;
+    const qint64 expectedSize = std::max<qint64>(pageCount, 1) * pageSize;
+    if (data.size() < expectedSize)
+        return QStringLiteral("the template is truncated: %1 of %2 bytes").arg(data.size()).arg(expectedSize);
+    return QString();
+}
+
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-[[noreturn]] void RaiseCopyError(const QString& source, const QString& target, const QString& reason, int errorCode = 0)
-{
-    throw FileSystemError(errorCode, FileAction::Write, target,
+// The message names both files. The error's path is the file at fault: the
+// target when writing failed, the template for any other action.
+[[noreturn]] void RaiseCopyError(FileAction action, const QString& source, const QString& target,
+                                 const QString& reason, int errorCode = 0)
+{
+    throw FileSystemError(errorCode, action, action == FileAction::Write ? target : source,
                           QStringLiteral("Cannot create ") + target + QStringLiteral(" from ") + source +
                               QStringLiteral(": ") + reason);
+}
+
+// The bytes of the template Source, checked to be a whole database; Target is
+// only named in the error.
+QByteArray ReadTemplate(const QString& source, const QString& target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        RaiseCopyError(FileAction::Open, source, target,
+                       QStringLiteral("template not readable: ") + in.errorString());
+    QByteArray data = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        RaiseCopyError(FileAction::Read, source, target, in.errorString());
+    const QString fault = TemplateFault(data);
+    if (!fault.isEmpty())
+        RaiseCopyError(FileAction::Read, source, target, fault);
+    return data;
 }
 
 } // namespace
@@ -135,12 +197,9 @@
                                 std::optional<mode_t> permissions)
 {
     const QString source = GetDatabaseTemplatePath(databaseFileName);
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        RaiseCopyError(source, targetPath, QStringLiteral("template not readable: ") + in.errorString());
-    const QByteArray data = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        RaiseCopyError(source, targetPath, in.errorString());
+    // A damaged template has to be refused before the target exists: the
+    // target is never replaced, so a bad copy would stay.
+    const QByteArray data = ReadTemplate(source, targetPath);
     // A file that another program created meanwhile is never replaced, and
     // nobody ever opens a half-written database.
     try {
@@ -148,6 +207,6 @@
     } catch (const FileSystemError& e) {
         // A failure while writing is rethrown as a copy error that names both files and gives the
         // system text for the errno code.
-        RaiseCopyError(source, targetPath, ErrnoText(e.ErrorCode()), e.ErrorCode());
+        RaiseCopyError(FileAction::Write, source, targetPath, ErrnoText(e.ErrorCode()), e.ErrorCode());
     }
 }
